Video export and desktop startup treat Qt's messages differently, and the export comes off worse. If Qt cannot start for an export, the program prints Qt's long fatal message and then aborts. It should name Qt's first warning or error in one line and return an ordinary failure status, as the desktop start does. A fatal message later in an export should end the same way, with its own first line. On the desktop, a mere informational message must not pass for the reason of a failed start, and errors Qt reports during a successful start should be shown.

The program has two entry points, `run` and `exportVideo`, and each brings up its own `QApplication`. They perform nearly the same sequence: choose the font configuration, install a message handler, construct the application, call into a helper, and turn a `std::exception` into a printed line and `EXIT_FAILURE`. The real difference lies in the two message handlers, and that is where the behaviour drifts apart.

`startupMessageHandler` knows that Qt aborts after a fatal message. It therefore keeps the first earlier message in `startupWarning`, prints one sentence with that message as the reason, and leaves through `std::_Exit(EXIT_FAILURE)`. `exportMessageHandler` only prints critical and fatal messages and returns. When a handler returns from a fatal message, Qt aborts the process, so a failed export ends with a signal and possibly a core dump instead of an exit status.

A concrete case is an export on a machine whose Qt lacks the offscreen platform plugin. Suppose Qt first warns `Could not find the Qt platform plugin "offscreen"` and then raises a fatal message that begins `This application failed to start because no Qt platform plugin could be initialized` and goes on for several lines. Under the present code the warning is discarded because it is neither critical nor fatal, the general text is printed with its line breaks, and the process aborts. With the new handling the user gets the warning about `offscreen` as a single line, and the process exits with `EXIT_FAILURE`.

The desktop handler has a smaller fault of its own. Its condition is `type != QtDebugMsg`, so an informational message counts as a warning. If Qt sends an informational message first, then `could not connect to display`, then the fatal one, the sentence about the window that cannot be opened names the informational text. I want only warnings and critical messages to qualify, so that the same sequence names the display.

There is also a loss when the start succeeds. Whatever arrives while `QApplication` is being constructed goes into `startupWarning` or is dropped, and nothing reads that string again unless a fatal message follows. For warnings I consider that acceptable, because Qt may try one platform, complain, and then succeed with another. A critical message is different: the export shows it today, and the desktop start should too.

The simplest repair would be to put `std::_Exit` into `exportMessageHandler` and stop there. That would give an exit status, but the line would still be Qt's general text, because this handler never remembers the warning that names the cause. Adding the memory there would leave two copies of the same logic to keep in step. I prefer one startup handler for both entry points, followed by whichever handler suits the running program.

So I gather the state in a small struct, `StartupMessages`: the first problem, the critical messages seen so far, and a function that phrases the failure. The phrasing has to vary because the desktop's sentence says that no window can be opened, which makes no sense for an export that never opens one. For the export I let the reason stand alone. A new German sentence would need an entry in every catalogue, and those live in other files.

I keep the phrasing as a function pointer rather than an already translated string. The translation through `text::tr` then still happens at the moment of failure, as it does now, and a successful start does no work for a sentence it never prints. The German text itself stays exactly the same, so existing translations still match.

With the handlers shared, the remaining duplication can go into one function, `launch`. It sets up the fonts, installs the startup handler, constructs the application, hands over to the running handler, applies the look, and runs the rest inside the single `try` block. `takeLook` is the first call in both helpers today and already runs inside the `try`, so moving it there keeps its order and its error handling. `runApplication` and `exportWithApplication` then no longer need the `QApplication` parameter, since `exec` and the other application calls in the former are static.

Order matters in a few spots. `QT_QPA_PLATFORM` must still be set before the application exists, so that stays in `exportVideo` ahead of `launch`. The font configuration must come before the first font is resolved, so it remains the first step inside `launch`. `QApplication` also keeps a reference to `argc`, and the parameter of `launch` outlives the local `app`, so that reference stays valid for as long as the application does.

The handover needs care as well. I install the running handler first and then print the collected critical messages, so anything Qt says from then on follows the normal rules. For the desktop the running handler is still `nullptr`, which means Qt's default. For the export it is `exportMessageHandler`, so warnings stay hidden there and do not break the progress line. The export's early critical messages appear just after construction instead of during it, with the same text. If a fatal message arrives before the handover, the collected messages are not printed separately, and the failure remains one line.

A fatal message can also come in the middle of an export. `exportMessageHandler` then prints its first line and leaves through the same helper as a failed start. An earlier startup warning would be misleading at that point, so I clear the startup state at the handover. No cleanup is lost compared with today, because an abort does not run destructors either. Critical messages during the export are still printed in full, since they do not end anything.

For the single line I take the first line that is not empty. The present `section` call returns an empty string for a message that begins with a line break, and a first warning is not shortened at all. Passing `SectionSkipEmpty` and applying the same helper to warnings fixes both. One limit remains: the first warning is taken as the cause, so an unrelated earlier warning would still be named. The desktop already works by that rule, and guessing at relevance from Qt's wording would be fragile.

A test should start an export in a child process with a plugin path that holds no offscreen plugin, then check for a normal exit with `EXIT_FAILURE` and exactly one line on standard error. A second one should start the desktop without a display and check that the existing sentence still appears with the same status. The signatures of `run` and `exportVideo` do not change, so the command line's calls and the measuring build's call to `run` compile as before and get the same status on a successful run.

@@ -17,28 +17,57 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-QString startupWarning;
+// Puts the reason of a failed start into the line that reports it.
+using FailureLine = QString (*)(const QString& reason);
 
-// Qt reports a missing display with a warning and then a fatal message, which
-// aborts. Until the application is up, keep the first warning and turn the
-// fatal message into one line and an ordinary exit status.
+// What Qt has said while the application comes up.
+struct StartupMessages {
+    FailureLine failureLine = nullptr;
+    // The first warning or error, which names the cause when a fatal message follows.
+    QString firstProblem;
+    // The errors, to be shown once the application is up after all.
+    QStringList errors;
+};
+
+StartupMessages startup;
+
+// Some of Qt's messages run over several lines; the first that is not empty stands for the whole.
+QString firstLine(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Qt aborts once a handler returns from a fatal message; this ends the program before that, with an ordinary exit
+// status.
+[[noreturn]] void endWithLine(const QString& line)
+{
+    qt::printError(line);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Qt reports a missing display or platform with a warning and then a fatal
+// message. Until the application is up, keep the first problem and turn the
+// fatal message into one line that names it.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        const QString reason = startupWarning.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : startupWarning;
-        qt::printError(qt::toQString(text::tr("Es lässt sich kein Fenster öffnen: %1")).arg(reason));
-        std::_Exit(EXIT_FAILURE);
-    }
-    if (type != QtDebugMsg && startupWarning.isEmpty())
-        startupWarning = message;
+    if (type == QtFatalMsg)
+        endWithLine(startup.failureLine(firstLine(startup.firstProblem.isEmpty() ? message : startup.firstProblem)));
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (startup.firstProblem.isEmpty())
+        startup.firstProblem = message;
+    if (type == QtCriticalMsg)
+        startup.errors.append(message);
 }
 
 // The icon of the menu entry, for the windows' frames and the task bar, from the raw pixels of each size (a square
@@ -70,10 +99,9 @@
         qt::printError(*problem);
 }
 
-int runApplication(QApplication& app, const std::function<void(lesson::Project&)>& started,
+int runApplication(const std::function<void(lesson::Project&)>& started,
                    const std::function<void(lesson::Project&)>& first)
 {
-    takeLook(app);
     qt::installQtCatalogue();
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -90,16 +118,17 @@
 }
 
 // Qt's notes on the offscreen platform (no raise, no runtime folder) mean nothing to someone writing a video and
-// would break the progress line; only its errors are shown.
+// would break the progress line; only its errors are shown, and a fatal one ends the export.
 void exportMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg)
+        endWithLine(firstLine(message));
+    if (type == QtCriticalMsg)
         qt::printError(message);
 }
 
-int exportWithApplication(QApplication& app, const video::VideoRequest& request)
+int exportWithApplication(const video::VideoRequest& request)
 {
-    takeLook(app);
     runtime::Clock clock;
     WindowedProgram windowed(clock);
     if (const auto error = windowed.start()) {
@@ -109,36 +138,46 @@
     return video::exportRun(windowed.project(), clock, request);
 }
 
+// Brings the application up, runs program in it and returns the exit status. A start that fails ends with
+// failureLine's line; once the application is up, running takes Qt's messages (Qt's own handler if null).
+int launch(int argc, char** argv, FailureLine failureLine, QtMessageHandler running,
+           const std::function<int()>& program)
+{
+    qt::useOwnFontConfiguration();
+    startup.failureLine = failureLine;
+    qInstallMessageHandler(startupMessageHandler);
+    QApplication app(argc, argv);
+    qInstallMessageHandler(running);
+    for (const QString& message : std::as_const(startup.errors))
+        qt::printError(message);
+    startup = StartupMessages{};
+    try {
+        takeLook(app);
+        return program();
+    } catch (const std::exception& error) {
+        qt::printError(QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
+    }
+}
+
 } // namespace
 
 int exportVideo(int argc, char** argv, const video::VideoRequest& request)
 {
     // Frames are drawn offscreen whatever display there is, or none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qt::useOwnFontConfiguration();
-    qInstallMessageHandler(exportMessageHandler);
-    QApplication app(argc, argv);
-    try {
-        return exportWithApplication(app, request);
-    } catch (const std::exception& error) {
-        qt::printError(QString::fromUtf8(error.what()));
-        return EXIT_FAILURE;
-    }
+    // No window was asked for, so the reason stands alone.
+    const FailureLine reasonAlone = [](const QString& reason) { return reason; };
+    return launch(argc, argv, reasonAlone, exportMessageHandler, [&request] { return exportWithApplication(request); });
 }
 
 int run(int argc, char** argv, const std::function<void(lesson::Project&)>& started,
         const std::function<void(lesson::Project&)>& first)
 {
-    qt::useOwnFontConfiguration();
-    qInstallMessageHandler(startupMessageHandler);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(nullptr);
-    try {
-        return runApplication(app, started, first);
-    } catch (const std::exception& error) {
-        qt::printError(QString::fromUtf8(error.what()));
-        return EXIT_FAILURE;
-    }
+    const FailureLine noWindow = [](const QString& reason) {
+        return qt::toQString(text::tr("Es lässt sich kein Fenster öffnen: %1")).arg(reason);
+    };
+    return launch(argc, argv, noWindow, nullptr, [&started, &first] { return runApplication(started, first); });
 }
 
 } // namespace desktop
